The ordering step of the property panel trusts the view list that a subclass fills. An empty entry is dereferenced while sorting, and a view listed twice stays in the list twice, so it is shown and subscribed as if it were two views. If a view's priority getter throws during the sort, the container can be left with lost views. Showing a panel should pass over empty entries, count a repeated view once at its first position, and keep the views and their order intact when a priority cannot be read. That error should still reach the caller.

`OrderViews` hands `m_propertyViews` directly to `std::stable_sort`, with `ViewSorter` as the comparison. The list comes from the subclass's `CreatePropertyViews`, so its content is outside this class's control. `ViewSorter` calls `GetPriority` on both arguments without a check, and its comment says that both views must be set. Nothing in `OrderViews` makes sure of that before the sort starts.

An empty entry is easy to produce, for example when a subclass pushes the result of a factory that returns nothing for an optional block. Take a list with a view of priority 2, an empty entry and a view of priority 0. Today the sort passes the empty `shared_ptr` to `ViewSorter`, which dereferences it; that is undefined behaviour and most likely a crash. With the new lines the empty entry is dropped first, the sort sees priorities 2 and 0, and the list becomes 0, 2. A list whose only entry is empty does not fail in the sort, because there is nothing to compare, but the entry would then go on to `ShowTool`, which probably dereferences it itself.

A repeated view is a quieter fault. `ShowTool` is documented to place each view of priority 0 or more and to subscribe its three handlers, so a view listed twice has every change delivered to it twice. Its position is also surprising. With A, B, A at equal priority, the stable sort keeps A, B, A, and adding a control that is already a child moves it to the end, so B ends up above A. With the new lines the list is A, B, the order in which the subclass first named the views.

The third case is an error thrown by `GetPriority`. `std::stable_sort` moves elements while it is still comparing, and it gives no guarantee about the order or content of the range when the comparison throws. In an insertion step one `shared_ptr` is typically held in a temporary. If the comparison throws at that moment, the temporary is destroyed, its slot in `m_propertyViews` stays empty, and the container may have held the last reference to that view. The error reaches the caller, but the container is left damaged, and a later `CloseTool` or a second `ShowTool` would work on that damaged list.

I handle all three in `OrderViews`, because it runs before any view is placed and is the one step of this class that owns the order of the whole list. Making `ViewSorter` tolerate empty arguments would only stop the crash in the sort; the empty entry would survive and be passed on. Checking in `PlaceView` would come too late for the sort and would not prevent a second subscription. So a small file-local helper, `UsableViews`, builds the cleaned list, and `OrderViews` stores it in `m_propertyViews` before sorting.

The cleaned list has to be stored in the member and not just used for the sort. The serializer calls go through the inner controls of the container's views, so they should meet the same entries that are shown. A caller of `GetPropertyViews` will therefore notice that empty and repeated entries are gone once the panel has been shown. For a list without such entries, the helper returns the same views in the same order.

For the throwing case I sort a copy and swap it in after the sort has finished. Copying costs one reference count increment per view, which is negligible next to building controls. If `GetPriority` throws, only the copy is affected, and `m_propertyViews` still holds every usable view in the order it had before the sort. I considered reading all priorities into a separate array first, but that would leave `ViewSorter` without a use, and the copy gives the same protection. I do not catch the exception, since errors of a view are meant to reach the caller of `ShowTool`.

Repeats are recognised by the view's address, so two distinct views of equal priority both stay. I use an `std::unordered_set` for the addresses instead of searching the kept list each time, because a long list would otherwise cost quadratic time. That needs one more standard include. The comment on `ViewSorter` and the description at the top also have to say who now guarantees that the entries are set.

Tests should show a panel whose list has an empty entry between two views and check that both views appear in priority order. A second test should list one view twice and check that it occurs once in `GetPropertyViews`, at its first position among views of equal priority, and that one value change reaches it once. A third should use several views, one of which throws from `GetPriority`, and check that the error arrives and that `GetPropertyViews` still returns all of them, none empty, in the original order. Priorities 2, 0, 2, -1 should still come out as -1, 0, 2, 2.

@@ -3,10 +3,15 @@
  * ShowTool calls InitializeComponent, then OrderViews, then PlaceView for each view to be shown,
  * so the sorted order becomes the order in which controls are added. Views that are neither tool
  * strips nor group panels go straight into the content panel, beside the main panel.
+ *
+ * The view list is filled by the subclass, so OrderViews also cleans it: empty entries are dropped
+ * and a view listed more than once is kept at its first position only. When a view fails to give
+ * its priority, the container keeps its usable views in the order they had before.
  */
 #include "ui/containers/AbstractPropertyContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/groupcontrols/GroupPanel.h"
 
@@ -15,6 +20,24 @@
 namespace Forms = System::Windows::Forms;
 using Forms::AnchorStyles;
 using Forms::DockStyle;
+
+namespace {
+
+// The entries of `views` that can be shown, in their given order. An empty entry has neither a
+// priority nor a control. A repeated view would have its handlers subscribed once per entry, and
+// its control, which can have only one place, would move to that of the last entry.
+PropertyViewList UsableViews(const PropertyViewList& views) {
+    PropertyViewList usable;
+    usable.reserve(views.size());
+    // Views are told apart by address, so different views of equal priority all stay.
+    std::unordered_set<const Interfaces::IPropertyView*> seen;
+    for (const auto& view : views) {
+        if (view && seen.insert(view.get()).second) usable.push_back(view);
+    }
+    return usable;
+}
+
+}  // namespace
 
 bool AbstractPropertyContainer::s_eventsRegistered = false;
 
@@ -27,7 +50,8 @@
                             std::move(propContainerSerialization)) {}
 
 // Returns -1, 0 or 1 by comparing, not by subtracting, which could overflow for priorities far
-// apart. Both views must be set, as they are dereferenced at once.
+// apart. Both views must be set, as they are dereferenced at once; OrderViews drops the empty
+// entries before it sorts. An error thrown by GetPriority passes through.
 int AbstractPropertyContainer::ViewSorter(const std::shared_ptr<Interfaces::IPropertyView>& x,
                                           const std::shared_ptr<Interfaces::IPropertyView>& y) {
     const auto a = x->GetPriority(), b = y->GetPriority();
@@ -35,10 +59,20 @@
 }
 
 void AbstractPropertyContainer::OrderViews() {
+    // The cleaned list is stored, not just sorted, so that every later step that goes through the
+    // container's views meets the same entries.
+    m_propertyViews = UsableViews(m_propertyViews);
+
+    // GetPriority may throw, and std::stable_sort moves entries while it still compares, so an
+    // error halfway could leave empty entries behind and lose their views. Only the copy is at
+    // risk here: the container's list changes once the sort has succeeded.
+    PropertyViewList ordered = m_propertyViews;
+
     // The stable sort keeps views of equal priority in the order CreatePropertyViews gave them.
     // Priorities 2, 0, 2, -1 become -1, 0, 2, 2, and ShowTool then passes over the -1.
-    std::stable_sort(m_propertyViews.begin(), m_propertyViews.end(),
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& x, const auto& y) { return ViewSorter(x, y) < 0; });
+    m_propertyViews.swap(ordered);
 }
 
 void AbstractPropertyContainer::InitializeComponent() {
